The registry's class keys only exist where the tree lists their exact path. If a tree lists "SystemFileAssociations\image" but not "SystemFileAssociations", opening the latter answers ERROR_FILE_NOT_FOUND, although a registry key always has its parents. Paths that differ only in case also name one key, yet the values under every spelling but the last are lost.

Class keys should behave as a hierarchy. Each key above a listed one can be opened and used as a base for relative opens, and differently cased spellings contribute their values to one key. Where they disagree on a value, the last spelling still wins.

The lookup structure today is Index, a flat map from a lower-case path to one pointer at the tree's own value map. Tree() fills it with one assignment per listed path, and both RegOpenKeyExW and RegQueryValueExW ask it for a complete path. Nothing in it knows that one key lies below another, because the backslash is just another character of the map's key.

That causes the first problem. RegOpenKeyExW builds the full path and answers ERROR_FILE_NOT_FOUND when Index.count(path) is zero, with an exception only for the empty path. A parent that the tree does not list is therefore missing, even though its child can be opened. The header describes the desktop's own tree as containing "SystemFileAssociations\<perceived type>" and does not name the bare "SystemFileAssociations" among its general keys, so this probably affects the real tree as well as trees that tests supply.

The second problem comes from the assignment s.Index[Lower(path)] = &values. TRegistryTree is an ordinary std::map of String, so "Directory" and "directory" can both be present as separate entries. They fold to the same lower-case path, and the second assignment replaces the first pointer. The existing comment admits that the last one wins, but what wins is the whole key, so values that only the earlier spelling carries become unreachable.

Take a tree with the single entry "SystemFileAssociations\image" and open "SystemFileAssociations" below HKEY_CLASSES_ROOT. At present the path becomes "systemfileassociations", Index holds only "systemfileassociations\image", the count is 0, and the result is ERROR_FILE_NOT_FOUND, which is 2. With a hierarchy, the listed path creates a key "systemfileassociations" under the root and a key "image" under that, so the same call answers ERROR_SUCCESS. Opening "image" relative to the returned handle then reaches the listed key.

For the second case, let "Directory" carry the default value "Folder A" and let "directory" carry only PerceivedType. Upper-case letters sort first, so "directory" comes last and its map is the one Index keeps. Asking for the default value finds no match today and answers ERROR_FILE_NOT_FOUND. Once both maps belong to one key, the query finds "Folder A" and reports 9 * sizeof(Char) bytes, with the terminating zero included.

I want to replace the flat map with a tree of TClassKey nodes. Each node holds its sub-keys by lower-case name and the value maps that the source tree lists for it. MakeClassKey walks a path name by name and creates whatever is missing, so parents exist by construction. A parent that exists only because of its children has an empty Values vector, which makes every value query on it answer ERROR_FILE_NOT_FOUND. That is the right answer for a key without values.

A smaller alternative is to keep Index and also insert every prefix of each path. That would cure the missing parents, but the root would still need its special case in RegOpenKeyExW, and the single pointer per entry would still have to become a list. With nodes, the root is simply where the walk starts, so the empty path finds it without an exception, and the relation between keys is held in the structure itself instead of being encoded in strings.

I also considered copying all values into each node under folded names, which would make a value query a single map lookup. I prefer to keep pointers to the tree's own maps. Today a value changed in place in a test's tree is seen by the next query, because the pointer leads to the live map, and a copy would silently end that. The value maps are probably small, so scanning them costs little.

The order of precedence has to survive the merge. ClassRoot goes through the source tree in its own order and appends each map, and FindClassValue scans the maps in that order and keeps the last match. So a later spelling of the path overrides an earlier one for the same value name, and within one map the last matching name still wins, exactly as the present loop does it.

Splitting paths needs care with empty names. ClassKeyNames keeps them, so "shell\" yields "shell" and an empty name, and the empty name is not found unless the tree itself lists such a path. A trailing or doubled backslash therefore fails as it does today. Dropping empty names would be more lenient, but a caller that appends an empty name to "SystemFileAssociations\" would then get the parent key by accident. Leading backslashes of the sub-key are still stripped by RegOpenKeyExW before the path is built.

Open handles keep storing paths, not node pointers. SetRegistryTree can replace the tree while handles are open, and a stored node pointer would dangle after the rebuild. With a path, a query on an old handle resolves again in whichever tree is in use, and answers ERROR_FILE_NOT_FOUND when that tree has no such key. Handle numbers and the names behind them are unaffected, which matters because the folder menu derives MIME types from RegistryKeyName, and the context menu tests count open handles.

SetRegistryTree should also drop the nodes at once. Clearing Indexed already forces a rebuild before the next lookup, so the old pointers are never followed, but they stay in the state after the test's tree may have been destroyed. Resetting Root together with Indexed makes the state hold nothing of the old tree, and the rebuild on the next lookup works as before.

In RegOpenKeyExW the separate call to Tree(s) for its side effect can go, because ClassRoot returns the very object that the lookup needs. The structure is then prepared only after the base handle has proved valid, and a bad handle still gets ERROR_INVALID_HANDLE. The same ordering applies in RegQueryValueExW, which checks its handle before it resolves the path. All of this stays under s.Lock, since the nodes are shared state just as Index is.

A test should open an unlisted parent, open its child relative to that handle, and check that a value query on the parent answers ERROR_FILE_NOT_FOUND. It should also list one key under two spellings with one shared and one distinct value name each, expecting both distinct values and the last spelling's shared one. An unknown name and a path with a trailing backslash should still fail, and every handle should be closed at the end.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/shellapi/ShellApi_p.h"
 #include "platform/shellapi/ShellVerbs.h"
@@ -50,14 +52,22 @@
   return t;
 }
 
+// One key of the hierarchy that the flat paths of a tree describe.
+struct TClassKey {
+  // The tree's own value maps of this key, in the tree's order: several when it lists paths that
+  // differ only in case, none when the key merely lies above a listed one.
+  std::vector<const std::map<String, String>*> Values;
+  std::map<String, std::unique_ptr<TClassKey>> SubKeys;  // by lower-case name
+};
+
 struct TRegistryState {
   std::mutex Lock;
   const TRegistryTree* Override{nullptr};
   std::map<uintptr_t, String> Open;  // handle → lower-case path
   // Handles count up from 0x1000 and are never reused, so a closed handle stays invalid.
   uintptr_t Next{0x1000};
-  // Lower-case paths of the tree in use → the tree's own entry.
-  std::map<String, const std::map<String, String>*> Index;
+  // The keys of the tree in use, from the class root down; its value maps stay the tree's.
+  TClassKey Root;
   const TRegistryTree* Indexed{nullptr};
 };
 
@@ -66,17 +76,63 @@
   return s;
 }
 
-// s.Lock must be held. The index is rebuilt only when the tree in use is a different object from
-// the indexed one. Paths that differ only in case collapse to one entry, the last in the tree's
-// order.
-const TRegistryTree& Tree(TRegistryState& s) {
+// The names of a path, outermost first; none for the empty path, which is the root. Empty names
+// are kept, so a trailing or doubled separator does not name the key without it.
+std::vector<String> ClassKeyNames(const String& path) {
+  std::vector<String> names;
+  if (path.empty()) return names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(u'\\', start);
+    names.push_back(path.substr(start, end - start));
+    if (end == String::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The key of a lower-case path below `root`, made when missing together with the keys above it.
+TClassKey& MakeClassKey(TClassKey& root, const String& path) {
+  TClassKey* key = &root;
+  for (const String& name : ClassKeyNames(path)) {
+    std::unique_ptr<TClassKey>& sub = key->SubKeys[name];
+    if (!sub) sub = std::make_unique<TClassKey>();
+    key = sub.get();
+  }
+  return *key;
+}
+
+// The key of a lower-case path below `root`; nil when there is none.
+const TClassKey* FindClassKey(const TClassKey& root, const String& path) {
+  const TClassKey* key = &root;
+  for (const String& name : ClassKeyNames(path)) {
+    auto it = key->SubKeys.find(name);
+    if (it == key->SubKeys.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
+}
+
+// The value with a lower-case name; nil when the key has none. Value names compare
+// case-insensitively, and the empty name is the default value. When several names match, the last
+// one in the tree's order wins.
+const String* FindClassValue(const TClassKey& key, const String& name) {
+  const String* value = nullptr;
+  for (const auto* values : key.Values)
+    for (const auto& [n, v] : *values)
+      if (Lower(n) == name) value = &v;
+  return value;
+}
+
+// s.Lock must be held. The keys are rebuilt only when the tree in use is a different object from
+// the indexed one. Paths that differ only in case become one key with the values of them all.
+const TClassKey& ClassRoot(TRegistryState& s) {
   const TRegistryTree& t = s.Override ? *s.Override : DesktopRegistry();
   if (s.Indexed != &t) {
-    s.Index.clear();
-    for (const auto& [path, values] : t) s.Index[Lower(path)] = &values;
+    s.Root = TClassKey();
+    for (const auto& [path, values] : t) MakeClassKey(s.Root, Lower(path)).Values.push_back(&values);
     s.Indexed = &t;
   }
-  return t;
+  return s.Root;
 }
 
 }  // namespace
@@ -91,8 +147,9 @@
   std::lock_guard lock(s.Lock);
   s.Override = tree;
   // Clearing Indexed forces a rebuild even when the same tree is passed again with changed
-  // contents.
+  // contents. The keys go at once, since they point into a tree that may not live much longer.
   s.Indexed = nullptr;
+  s.Root = TClassKey();
 }
 
 String RegistryKeyName(HKEY key) {
@@ -122,8 +179,6 @@
   *result = nullptr;
   TRegistryState& s = State();
   std::lock_guard lock(s.Lock);
-  // Called for its side effect: the index must match the current tree before any lookup.
-  Tree(s);
   String base;
   if (key != HKEY_CLASSES_ROOT) {
     auto it = s.Open.find(reinterpret_cast<uintptr_t>(key));
@@ -135,8 +190,8 @@
   // A handle on "directory" with subKey "\\Background" gives "directory\\background".
   // HKEY_CLASSES_ROOT has an empty base, so the subkey alone is the path.
   String path = base.empty() ? sub : sub.empty() ? base : base + u"\\" + sub;
-  // The root itself has no entry of its own but can always be opened.
-  if (!path.empty() && !s.Index.count(path)) return ERROR_FILE_NOT_FOUND;
+  // The empty path finds the root, which always exists; a key above a listed one exists too.
+  if (!FindClassKey(ClassRoot(s), path)) return ERROR_FILE_NOT_FOUND;
   uintptr_t h = s.Next++;
   s.Open[h] = path;
   *result = reinterpret_cast<HKEY>(h);
@@ -146,17 +201,12 @@
 LONG RegQueryValueExW(HKEY key, const Char* valueName, DWORD*, DWORD* type, Byte* data, DWORD* size) {
   TRegistryState& s = State();
   std::lock_guard lock(s.Lock);
-  Tree(s);
   auto it = s.Open.find(reinterpret_cast<uintptr_t>(key));
   if (it == s.Open.end()) return ERROR_INVALID_HANDLE;
-  auto entry = s.Index.find(it->second);
-  if (entry == s.Index.end()) return ERROR_FILE_NOT_FOUND;
-  String name = valueName ? Lower(valueName) : String();
-  const String* value = nullptr;
-  // Value names compare case-insensitively, and the empty name is the default value. When several
-  // names match, the last one wins.
-  for (const auto& [n, v] : *entry->second)
-    if (Lower(n) == name) value = &v;
+  // The handle keeps a path, so the key is looked up in the tree in use now, which may lack it.
+  const TClassKey* entry = FindClassKey(ClassRoot(s), it->second);
+  if (!entry) return ERROR_FILE_NOT_FOUND;
+  const String* value = FindClassValue(*entry, valueName ? Lower(valueName) : String());
   if (!value) return ERROR_FILE_NOT_FOUND;
   // The byte size includes the terminating zero: "text" needs 5 * sizeof(Char).
   DWORD bytes = static_cast<DWORD>((value->size() + 1) * sizeof(Char));
